Several lookups in the bottle code work out the same thing more than once within a single call. `bottleURL` finds the bottles folder twice, and `steamGamesPrefix`, `bottleConfigURL`, `steamRootDirectories` and `settingsURL` can find the bottle in use twice. If a preference or folder changes in between, one answer can mix two bottles. `steamRootDirectories` also repeats the same Steam folder search three times. Make each of these calls settle its bottle once, and keep the Steam folder search in one place. With unchanged preferences and folders, every result and its order must stay as today.

The opening comment of this code warns that two calls can give different bottles, and it advises work that must stay in one bottle to keep the path it got first. The functions below do not follow that advice themselves. Several of them ask for the bottle, use it, and then ask again before they return. I want each of them to follow the rule that the comment gives to callers.

The smallest case is `bottleURL`, which joins `bottlesFolder()` and `discoverBottleName()`. Without the environment override, `discoverBottleName` calls `bottlesFolder()` itself, because it has to check the saved choice and list the entries. The folder is therefore found twice, once to choose the name and once to prefix it. C++ does not fix the evaluation order of the operands of this `/`, so I cannot even say which lookup comes first.

An example shows the harm. Suppose the bottles folder is `/home/u/.cxoffice` and its only bottle with Steam is `Games`, with no override and no saved choice. The answer is `/home/u/.cxoffice/Games`. Now suppose the root preference changes to `/srv/bottles`, where only `Steam` exists, between the two lookups. The present line can return `/srv/bottles/Games` or `/home/u/.cxoffice/Steam`, and neither folder exists.

The same pattern repeats one level up. `steamGamesPrefix` calls `steamWineBottle()`, which starts from `bottleURL()`, and then passes a second `bottleURL()` to `value_or`. The argument of `value_or` is always evaluated, so the second lookup runs even when its result is thrown away. If the first lookup finds a bottle with a `drive_c`, there is no stand-in, and the function then returns whatever the second lookup gives, which may be a different bottle that nobody checked.

`bottleConfigURL` has this problem whenever `steamWineBottle` gives nothing, because it then calls `bottleURL()` again to build the path. That path matters more than most, since the HUD settings and the Steam start code take it as the file to write to. `settingsURL` passes `bottleURL()` to `inDriveC` and also calls `discoverWindowsUser()` without a bottle, so the user name has to come from a bottle found separately. `inDriveC` falls back to the literal spelling when nothing is found, so a mixed pair still yields a plausible path instead of a visible failure.

For the name, I split the choice from the search for the folder. A file-local `bottleNameIn` takes the bottles folder and contains the present body of `discoverBottleName` minus its own lookup. `discoverBottleName` becomes a call of it with `bottlesFolder()`, and `bottleURL` finds the folder once and uses that one value both for the choice and for the join. In the example above, the result is then either `/home/u/.cxoffice/Games` or `/srv/bottles/Steam`, and both are real bottles.

I considered remembering the bottle between calls, which would also remove the repeated work. That would change the contract, because the header promises that nothing is cached and that a bottle switch counts at the next call. Passing the value down within one call keeps that promise and needs no invalidation. It also needs no change to the header, since the new helper and the new parameter of `steamWineBottle` stay inside unnamed namespaces.

There is one small cost. With the override set, `discoverBottleName` today returns before it asks for the bottles folder, while afterwards the folder is found first and then not needed. That probably means one preference read and a few disk checks. The returned name is the same, and the override is still used without testing that such a bottle exists. I prefer this to a lazy folder argument, which would complicate a helper whose purpose is to work on one given folder.

The other duplication is in `steamRootDirectories`. It looks for the Steam folder in the bottle in use, then in the bottles under the user's home, then in the Wine bottles, and each time it spells out the same `resolveInDriveC` call, the same `drive_c` join and the same `push_back`. It also calls `bottleURL()` once for the first step and again for the third. Only the source of the bottle folders differs between the three steps, so that is the only part that should be written three times.

I therefore collect the candidate folders first, in the present order, and run one loop over them. The bottle in use is found once and serves both as the first candidate and as the argument of `wineBottlesInPlaceOf`. The order matters, because callers receive a plain vector and the header describes which bottles come first, so the collecting steps keep the sequence exactly. The local variable named `whisky` goes away, and with it the comment explaining why it does not hide the namespace.

Concretely, take a bottle in use that has a `drive_c` with a Steam folder, and two home bottles `A` and `B`, of which only `A` has Steam. The present code returns two paths: the one from the bottle in use and then the one from `A`. `B` resolves to nothing, and no Wine bottle stands in because the `drive_c` exists. In the new code the candidates are the bottle in use, `A` and `B`, and the loop returns the same two paths in the same order. An entry that is a plain file still adds nothing, because no Steam folder can be found below it.

The `drive_c` join also appears in `inDriveC` and `holdsSteam`, so I add a small `foundInDriveC` that gives the on-disk spelling or nothing. `holdsSteam` and the new loop call it directly, while `inDriveC` calls it and then adds its literal fallback. I keep these as two functions because the difference is important: `steamRootDirectories` must skip a missing folder, whereas `settingsURL` must still return a path when nothing is there. The warning about absolute Windows paths stays next to the join it concerns.

`settingsURL` needs only a named bottle and the overload of `discoverWindowsUser` that takes one, which the save backup already uses. The opening comment has to follow as well, because `bottleURL` no longer goes through `discoverBottleName`. I name `bottleNameIn` in the chain instead and state that the functions here find their bottle once. The advice to callers stays, since two separate calls can still disagree after a switch.

A change between two lookups of one call is hard to provoke in a test without hooks into the settings, and I do not want to add any for this. Tests should instead pin down the results that must not move. Useful cases are the override naming a missing bottle, a saved choice whose folder is gone, `steamGamesPrefix` and `bottleConfigURL` with and without a `drive_c` in the chosen bottle, and the order of `steamRootDirectories` with a home bottle that lacks Steam. A `settingsURL` case with a user folder other than `crossover` would confirm that the name comes from the same bottle.

@@ -1,10 +1,11 @@
 /*
  * Finds the bottle in use and builds the paths inside it from the environment, the preferences and
- * the disk. The chain runs from realUserHome to bottlesFolder, then discoverBottleName and
+ * the disk. The chain runs from realUserHome to bottlesFolder, then bottleNameIn and
  * bottleURL, on which most other lookups rest. When Wine bottles stand in for CrossOver's,
  * steamWineBottle supplies the games' prefix and the configuration path instead. As each call
  * resolves the chain again, two calls can give different bottles if a preference or folder changes
- * between them; work that must stay in one bottle should keep the path it got first.
+ * between them; work that must stay in one bottle should keep the path it got first. The functions
+ * here do so themselves: one that needs the bottle in use finds it once and hands it to its helpers.
  */
 #include "app/crossover/Bottles.h"
 
@@ -61,17 +62,21 @@
     return fallback;
 }
 
-// A Windows path inside a bottle's drive_c, spelled as on disk; the literal spelling when it is not there.
+// A Windows path inside a bottle's drive_c, spelled as on disk; absent when it is not there.
+std::optional<Path> foundInDriveC(const Path& bottle, std::string_view windowsPath) {
+    return paths::resolveInDriveC(bottle / "drive_c", windowsPath);
+}
+
+// The same for callers that need a path in any case: the literal spelling when it is not there.
 Path inDriveC(const Path& bottle, std::string_view windowsPath) {
-    const Path driveC = bottle / "drive_c";
-    if (auto found = paths::resolveInDriveC(driveC, windowsPath)) return *found;
+    if (auto found = foundInDriveC(bottle, windowsPath)) return *found;
     // The Windows path must be relative: joining an absolute path would replace drive_c instead of
     // extending it.
-    return driveC / Path(std::string(windowsPath));
+    return bottle / "drive_c" / Path(std::string(windowsPath));
 }
 
 bool holdsSteam(const Path& bottle) {
-    return paths::resolveInDriveC(bottle / "drive_c", layout::kSteamExecutableInDriveC).has_value();
+    return foundInDriveC(bottle, layout::kSteamExecutableInDriveC).has_value();
 }
 
 // The whole file when it reads and is valid UTF-8.
@@ -105,11 +110,14 @@
 
 Path crossOverRoot() { return configuredRoot(prefs::kCrossOverRoot, Path(layout::kDefaultCrossOverRoot)); }
 
-std::string discoverBottleName() {
+namespace {
+
+// The name of the bottle in use, chosen among the entries of the given bottles folder. A caller that
+// joins the name to the folder passes the same folder here, so that the two belong together.
+std::string bottleNameIn(const Path& folder) {
     // The override is returned as it stands, without testing that such a bottle exists, whereas a
     // saved choice is dropped below when its folder is gone.
     if (const char* forced = std::getenv(layout::kBottleOverrideVariable.data()); forced && *forced) return forced;
-    const Path folder = bottlesFolder();
     std::optional<std::string> saved = savedText(prefs::kSelectedCrossOverBottle);
     if (saved && !isPresent(folder / *saved)) saved.reset();
     const std::vector<std::string> names = listing(folder);
@@ -117,6 +125,10 @@
     return steamBottleAmong(names, saved, [&](std::size_t index) { return holdsSteam(folder / names[index]); })
         .value_or(std::string(layout::kFallbackBottle));
 }
+
+}  // namespace
+
+std::string discoverBottleName() { return bottleNameIn(bottlesFolder()); }
 
 std::vector<std::string> availableBottles() {
     const Path folder = bottlesFolder();
@@ -135,13 +147,16 @@
 
 // May name a folder that does not exist, since both the override and the fallback name are used
 // untested.
-Path bottleURL() { return bottlesFolder() / discoverBottleName(); }
+Path bottleURL() {
+    const Path folder = bottlesFolder();
+    return folder / bottleNameIn(folder);
+}
 
 namespace {
 
-// The Wine bottle of the Steam games, when the Wine bottles stand in for CrossOver's.
-std::optional<Path> steamWineBottle() {
-    const std::vector<whisky::WineBottle> wine = whisky::wineBottlesInPlaceOf(bottleURL());
+// The Wine bottle of the Steam games, when the Wine bottles stand in for the bottle in use.
+std::optional<Path> steamWineBottle(const Path& bottleInUse) {
+    const std::vector<whisky::WineBottle> wine = whisky::wineBottlesInPlaceOf(bottleInUse);
     // The choice below is used as an index straight away, so an empty list has to leave here.
     if (wine.empty()) return std::nullopt;
     std::vector<std::string> names;
@@ -155,13 +170,17 @@
 
 }  // namespace
 
-Path steamGamesPrefix() { return steamWineBottle().value_or(bottleURL()); }
+Path steamGamesPrefix() {
+    const Path bottleInUse = bottleURL();
+    return steamWineBottle(bottleInUse).value_or(bottleInUse);
+}
 
 Path bottleConfigURL() {
+    const Path bottleInUse = bottleURL();
     // Without CrossOver's bottle the switches write the settings of the Wine bottle of the Steam games, which the
     // bottles tool gives every program it starts there.
-    if (const std::optional<Path> wine = steamWineBottle()) return whisky::bottleConfigOf(*wine);
-    return bottleURL() / layout::kBottleConfigName;
+    if (const std::optional<Path> wine = steamWineBottle(bottleInUse)) return whisky::bottleConfigOf(*wine);
+    return bottleInUse / layout::kBottleConfigName;
 }
 
 void makeMissingWineBottleConfig(const Path& config) {
@@ -187,29 +206,26 @@
 }
 
 std::vector<Path> steamRootDirectories() {
+    const Path bottleInUse = bottleURL();
+    // The folders to search, in the order their Steam folders are returned.
+    std::vector<Path> bottles{bottleInUse};
+    const Path homeBottles = realUserHome() / layout::kWhiskyBottlesInHome;
+    // A missing folder lists as empty and adds nothing.
+    for (const std::string& name : listing(homeBottles)) bottles.push_back(homeBottles / name);
+    for (const whisky::WineBottle& wine : whisky::wineBottlesInPlaceOf(bottleInUse)) bottles.push_back(wine.folder);
+
     std::vector<Path> roots;
-    if (auto own = paths::resolveInDriveC(bottleURL() / "drive_c", layout::kSteamFolderInDriveC)) {
-        roots.push_back(std::move(*own));
-    }
-    const Path whisky = realUserHome() / layout::kWhiskyBottlesInHome;
-    // A missing Whisky folder lists as empty and adds nothing.
-    for (const std::string& name : listing(whisky)) {
-        if (auto steam = paths::resolveInDriveC(whisky / name / "drive_c", layout::kSteamFolderInDriveC)) {
-            roots.push_back(std::move(*steam));
-        }
-    }
-    // The local variable whisky does not hide the namespace here, because a name before :: is
-    // looked up only among namespaces, types and templates.
-    for (const whisky::WineBottle& bottle : whisky::wineBottlesInPlaceOf(bottleURL())) {
-        if (auto steam = paths::resolveInDriveC(bottle.folder / "drive_c", layout::kSteamFolderInDriveC)) {
-            roots.push_back(std::move(*steam));
-        }
+    // An entry that is no bottle, or a bottle without Steam, is passed over here.
+    for (const Path& bottle : bottles) {
+        if (auto steam = foundInDriveC(bottle, layout::kSteamFolderInDriveC)) roots.push_back(std::move(*steam));
     }
     return roots;
 }
 
 Path settingsURL() {
-    return inDriveC(bottleURL(), "users/" + discoverWindowsUser() +
+    // The user folder must be one of the same bottle, so both lookups get the path found here.
+    const Path bottleInUse = bottleURL();
+    return inDriveC(bottleInUse, "users/" + discoverWindowsUser(bottleInUse) +
                                      "/Documents/Rockstar Games/Red Dead Redemption 2/Settings/system.xml");
 }
 
